Make failures in the real-text tests say what went wrong. Today a description file that cannot be opened or is read only partly is treated as ordinary text, so a comparison against expectations taken from that same text can pass with nothing checked. When the visible text or a code block really differs, the output quotes both texts in full and leaves the reader to hunt for the difference. An unreadable or shortened file should fail the test and be named. A text mismatch should state where the difference starts and quote only its surroundings, as should a leftover close tag.

`read_file` opens the path, copies the stream buffer into a string stream and returns whatever arrived. Its comment admits that a file that cannot be opened yields an empty string, not an error. For a test that searches for a fixed phrase, this means a failure about a missing phrase when the real trouble is a missing or locked file.

The looping test over all files is worse off. It computes both the shown text and the expected text from the same `source`. With an unopenable file `source` is "", `expected_visible_text` gives "", and the converter most likely gives no blocks and so an empty string too. The two sides are equal, the search for "[/" finds nothing, and the file counts as checked. A file cut short by a read error has the same weakness, because its expectations shrink along with it.

So the error has to be raised where the file is read, since only `read_file` knows the path and the cause. I use `ADD_FAILURE` there instead of a fatal assertion, because the fatal macros return from the enclosing function without a value and do not compile in a function that returns a string. Throwing would also work where the test framework catches exceptions, but it would end a looping test at the first bad file. A non-fatal failure marks the test as failed and lets the remaining files be examined.

Opening is not the only step that can go wrong. Inserting `in.rdbuf()` into another stream does not set the state of `in` when the buffer stops early, so testing `in` afterwards would prove little. Comparing the length of the text with `fs::file_size` is a direct check, and it is exact because the file is opened in binary mode and no line endings are translated. I use the overload with an error code, so that a failing size query becomes a named failure as well. I do not reject a file merely for being empty: if its size is 0 and 0 bytes are read, the reading has worked.

The second problem is the message of a genuine mismatch. `EXPECT_EQ` on two strings prints both operands in full. In `NoTextIsLost` both have lost their blanks, so each is a single long line, and one dropped character somewhere in the middle is nearly impossible to find by eye. The check itself is right and must stay as strict as it is; only its report needs work.

A small helper, `same_text`, that returns `testing::AssertionResult` suits this. It succeeds exactly when the two views are equal, so nothing is loosened. Otherwise it finds the first differing byte with `std::mismatch` and quotes up to 80 bytes from each text, starting at most 40 bytes before the difference. For a difference at byte 5000 the excerpts start at byte 4960. Streaming the offset after the existing `EXPECT_EQ` would not do, because the full operands would still be printed.

The boundary cases are a difference near the start and one text being the beginning of the other. At byte 1 there are fewer than 40 bytes before the difference, so the start is reduced by the smaller of the offset and 40, which gives 0 and avoids unsigned wrap-around. For "ab" against "abc" the four-iterator form of `std::mismatch` stops at offset 2, the end of the shorter text. The excerpt start never exceeds that offset, so `substr` is in range for both texts.

The code block comparison gains from the same helper, because there line endings count. Take a block that should be "a\r\nb" but comes out as "a\nb". The present check fails and prints both values, without saying which block of the file it was. The new one reports a difference at byte 1, sizes of 3 and 4 bytes, and both excerpts through `testing::PrintToString`, which writes carriage returns and line feeds as escapes. Adding the index `i` identifies the block.

The close tag check has a similar gap: on failure it compares a position with `std::string::npos` and never shows the tag. I keep the comparison and stream up to 40 bytes of `shown` from that position. Taking `substr` at `npos` would throw, but the streamed operands are evaluated only when the assertion fails, and then the position is valid. That deserves a comment, since it looks risky at first sight.

`std::mismatch` and `std::min` need `<algorithm>`, so I include it directly. Intact files and correct conversions should still pass, because the equality conditions are the same and the size check holds for any fully read file. What I would try by hand is a file without read permission, which should now fail by name in the looping tests, and a deliberately altered expectation, to see that the excerpt lands on the altered spot.

@@ -5,6 +5,7 @@
 #include "bbcode-render/src/layout.h"
 #include "dump.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,27 @@
 }
 
 // Binary mode keeps each CRLF pair as stored, which the line-ending test and the exact code
-// comparisons depend on. A file that cannot be opened yields an empty string, not an error.
+// comparisons depend on. An unreadable file fails the running test here, by name: an empty or
+// shortened text could satisfy a test that derives its expectations from that same text. The
+// failure is not fatal, so a loop goes on to the next file.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    // The insertion leaves no mark on "in" when reading stops early, so the length is compared.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot get the size of " << path << ": " << error.message();
+    } else if (text.size() != size) {
+        ADD_FAILURE() << "read " << text.size() << " of " << size << " bytes from " << path;
+    }
+    return text;
 }
 
 // An absent folder gives an empty vector, so a loop over the result would pass without checking
@@ -76,6 +92,27 @@
         }
     }
     return out;
+}
+
+// As strict as ==, but a failure tells where the texts part and quotes only that spot; a whole
+// description without its blanks is one line too long to search by eye. PrintToString writes line
+// endings as escapes, so a lost "\r" can be seen.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    constexpr std::size_t context = 40;
+    // Never beyond the end of the shorter text, so substr is in range for both.
+    const std::size_t from = at - std::min(at, context);
+    const auto excerpt = [&](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 2 * context)));
+    };
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected);
 }
 
 // Matches the tags that vanish from the shown text. The quoted alternatives let a "]" stand inside
@@ -195,10 +232,13 @@
         const std::string shown = visible_text(blocks);
         // Compares the whole text at once, so lost, repeated and reordered characters all fail,
         // not just missing ones.
-        EXPECT_EQ(without_whitespace(shown), without_whitespace(expected_visible_text(source)))
+        EXPECT_TRUE(same_text(without_whitespace(shown), without_whitespace(expected_visible_text(source))))
             << file.filename();
-        // Every close tag found its element: none is shown literally.
-        EXPECT_EQ(shown.find("[/"), std::string::npos) << file.filename();
+        // Every close tag found its element: none is shown literally. The message is built only
+        // when the check fails, so substr never gets npos.
+        const std::size_t close_tag = shown.find("[/");
+        EXPECT_EQ(close_tag, std::string::npos)
+            << file.filename() << " shows " << testing::PrintToString(shown.substr(close_tag, 40));
     }
 }
 
@@ -247,7 +287,9 @@
         for (std::size_t i = 0; i < codes.size(); ++i) {
             // Known tags vanish inside code too, but everything else, line endings included, has
             // to match byte for byte.
-            EXPECT_EQ(counts.code_texts[i], std::regex_replace(codes[i][3].str(), known_tag(), ""));
+            EXPECT_TRUE(same_text(counts.code_texts[i],
+                                  std::regex_replace(codes[i][3].str(), known_tag(), "")))
+                << "code block " << i;
         }
         const auto images = all_matches(source, image_tag);
         ASSERT_EQ(counts.images.size(), images.size());
